The shipped-trees test shows that the game's reader and the table-driven decoder agree on intact trees, but nothing in it feeds either of them a damaged one. The game promises to refuse a whole tree whose bytes end inside a record, and a reader that handed back the records before the damage would pass today. Please have the test also cut the built trees inside the integers and counted texts of every record, and expect both readings to refuse them. A mismatch should also name the tree and record it concerns, because the field comparisons give neither today.

The loop over `records` compares `(*tree)[i]` with `records[i]` field by field, and it does so only after both readers have accepted the complete bytes of a built file. Everything the test learns therefore concerns good input. The contract of `qv::Read_Tree` has a second half: it returns nothing when the bytes end inside a record, so a damaged tree is refused whole. If the reader caught the `plat::StreamReadError` and returned the records gathered so far, every comparison here would still succeed.

There is also a smaller awkwardness in the same lines. A failing `EXPECT_EQ(g.BRANCH_ID, r.branch)` prints two numbers, but neither the file name nor the index. With many trees in one loop, that leaves whoever reads the failure searching for the record. As I am about to compare records from a second place, the comparison should move into one function, with the context supplied by its callers through `SCOPED_TRACE`.

To cut a tree in meaningful places I need to know where its fields end. `Decode` already has that knowledge in its cursor `p`, so I let it note the cursor after each integer and after each counted text. `Record` then carries `edges`, whose first entry is the record's start, and `end`, the offset behind its lines. Using the independent decoder for this matters: if the offsets came from the game's reader, a mistake there could hide itself.

The obvious alternative is to try every byte of every file as a cut. That is simple, but each attempt reads everything before the cut again, so the cost grows with the square of the file size, and dialogue texts are probably the bulk of those bytes. Most of those cuts would also repeat one another, since losing the fifth or the sixth character of a sentence exercises the same check. Two cuts around each edge cover the distinct situations: one byte short of it, the field itself is incomplete, and exactly on it, the next field is missing entirely.

Hand-made fixtures built with `Save_Branch` would be another route. They would test a few records of my own choosing, whereas this test exists to read the real content. The built trees supply texts of many lengths without any extra setup, so I stay with them.

Refusing a tree whole can only be shown when something good stands before the damage. A lone cut record would be refused even by a reader that keeps what it has, provided it treats an empty result as failure. For record `i` I therefore take the bytes from the start of record `i - 1`, or from the start of the file for record 0. A tree is just its records in file order with nothing around them, so such a run is a valid tree in its own right. One neighbour is enough, and it keeps each attempt small whatever the length of the file.

Before cutting, the run is read complete up to `records[i].end`, and its one or two records are compared with the decoder's. This is a control for the refusals that follow. Without it, a wrong starting offset could make every cut version fail for a reason unrelated to the cut, and the refusals would prove nothing.

Suppose the first record has a counted text starting at byte 8 with a length of 2. The length ends at 12 and the text at 14, so `edges` holds both values. Cutting at 11 breaks the length, cutting at 12 leaves a length of 2 with no text behind it, and cutting at 13 leaves one character of two. At 14 the text is complete and the following integer is absent. All four runs must be refused by `Decode` and by `qv::Read_Tree`; today the test tries none of them.

Now take record 1 starting at byte 54, behind a good record 0. The run starts at 0, and a cut one byte before the end of record 1's first integer falls at 57. A reader that returned what it had would give a vector of one record, and the present comparison never meets that situation. Under the new check the returned optional must be empty, so the vector of one fails, and the message gives the record and the byte of the cut, with the file name from the trace.

An empty text needs a moment's thought. Its length and its body end at the same offset, so `edges` holds that offset twice and the same two cuts are made twice. This is harmless: one byte short of it still lies inside the length integer, and at the offset itself the next integer is still missing. Removing the duplicate would add code for no gain.

The lines at the end of a record must stay out of these refusals. The game reads lines cut off at the very end of the bytes as empty, and the decoder's `line` also accepts the end of the bytes, so a tree cut there is not refused. That is why only integers and counted texts are noted as edges, and why the last edge is used only for the cut one byte before it. Cutting exactly on the last edge leaves every integer and text whole, and expecting a refusal there would contradict the reader's documented behaviour.

The existing checks all stay: the field comparisons are the same eleven, and the trade check still looks for a script starting with `init_trade `. An `ASSERT_` inside the new cutting function returns only from that function, so the trees after a faulty one are still examined. What the test should pin down is that the complete run reads back equal, that each cut inside an integer or text is refused by both readings, and that any failure says which tree and which record it concerns.

@@ -1,5 +1,6 @@
 // The compiled trees of the content, read by a second decoder written from the file's table
-// alone, against the game's reader; and the merchants' trees open their trade.
+// alone, against the game's reader; both refuse the same trees when they are cut short; and the
+// merchants' trees open their trade.
 #include "dialogue/tree/branch.h"
 #include "platform/fs.h"
 #include "platform/stream.h"
@@ -14,16 +15,21 @@
 // Checks that two independent readings of each built .tre file agree. Decode walks the bytes with
 // one cursor shared by its three lambdas and appends a Record per entry. The test lists the
 // folder, hands the same bytes to Decode and to qv::Read_Tree, and compares the results index by
-// index, so record order matters as well as content. While comparing, it notes whether a script
+// index, so record order matters as well as content. Then it cuts each tree short at the places
+// Decode noted, where both readings must refuse it. While comparing, it notes whether a script
 // starts a trade, which three named files must do.
 struct Record {
     std::int32_t branch, node, child, req, req_level, deny, deny_level;
     std::string response, statement, item, script;
+    // Offsets in the bytes: the record's start, then the end of each integer and counted text.
+    std::vector<std::size_t> edges;
+    std::size_t end; // behind the record's last line
 };
 
 // Item by item as the table lists them; false when the bytes do not end after a record.
 bool Decode(const std::vector<std::uint8_t>& b, std::vector<Record>& out) {
     std::size_t p = 0;
+    std::vector<std::size_t> edges = {p};
     auto int32 = [&](std::int32_t& v) {
         if (b.size() - p < 4) return false;
         // Low byte first. The top byte is made unsigned before its shift, since 128 or more
@@ -31,6 +37,7 @@
         v = static_cast<std::int32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 |
                                       static_cast<std::uint32_t>(b[p + 3]) << 24);
         p += 4;
+        edges.push_back(p);
         return true;
     };
     auto counted = [&](std::string& s) {
@@ -39,6 +46,7 @@
         if (!int32(n) || n < 0 || static_cast<std::size_t>(n) > b.size() - p) return false;
         s.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p) + n);
         p += static_cast<std::size_t>(n);
+        edges.push_back(p);
         return true;
     };
     auto line = [&](std::string& s) {
@@ -63,12 +71,60 @@
         line(r.script);
         line(dropped);
         line(dropped);
+        r.edges = edges;
+        r.end = p;
         out.push_back(r);
+        edges = {p};
     } while (p < b.size());
     return true;
 }
 
 const std::string TREES = QV_BINARY_DIR "/content/dialogue/";
+
+void Expect_Same(const qv::TBranch& g, const Record& r) {
+    EXPECT_EQ(g.BRANCH_ID, r.branch);
+    EXPECT_EQ(g.NODE_ID, r.node);
+    EXPECT_EQ(g.Child_Node, r.child);
+    EXPECT_EQ(g.Response, r.response);
+    EXPECT_EQ(g.Statement, r.statement);
+    EXPECT_EQ(g.QuestNum_Req, r.req);
+    EXPECT_EQ(g.QuestLev_Req, r.req_level);
+    EXPECT_EQ(g.QuestNum_Deny, r.deny);
+    EXPECT_EQ(g.QuestLev_Deny, r.deny_level);
+    EXPECT_EQ(g.Item_Req, r.item);
+    EXPECT_EQ(g.Script, r.script);
+}
+
+// Cuts every record short behind its whole neighbour. A run of whole records is a tree too, so
+// one good record in front is enough to show that the damaged tree is refused whole.
+void Expect_Cuts_Refused(const std::vector<std::uint8_t>& bytes, const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run up to record " << i);
+        const std::size_t first = i == 0 ? 0 : i - 1;
+        const std::vector<std::size_t>& edges = records[i].edges;
+        auto run = [&](std::size_t end) {
+            return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(records[first].edges.front()),
+                                             bytes.begin() + static_cast<long>(end));
+        };
+        // Uncut the run reads well, so the refusals below come from the cut alone.
+        const auto whole = qv::Read_Tree(run(records[i].end));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), i - first + 1);
+        for (std::size_t k = 0; k < whole->size(); ++k) Expect_Same((*whole)[k], records[first + k]);
+
+        auto refused = [&](std::size_t end) {
+            const std::vector<std::uint8_t> cut = run(end);
+            std::vector<Record> left;
+            EXPECT_FALSE(Decode(cut, left)) << "cut at byte " << end;
+            EXPECT_FALSE(qv::Read_Tree(cut)) << "cut at byte " << end;
+        };
+        for (std::size_t k = 1; k < edges.size(); ++k) {
+            refused(edges[k] - 1);
+            // Behind the last edge only lines follow, and those may be missing at the end.
+            if (k + 1 < edges.size()) refused(edges[k]);
+        }
+    }
+}
 
 TEST(ShippedTrees, EveryCompiledTreeReadsTheSameByTheTable) {
     int trees = 0;
@@ -85,23 +141,14 @@
         const auto tree = qv::Read_Tree(bytes);
         ASSERT_TRUE(tree) << name;
         ASSERT_EQ(tree->size(), records.size()) << name;
+        SCOPED_TRACE(name);
+        Expect_Cuts_Refused(bytes, records);
         bool trades = false;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const qv::TBranch& g = (*tree)[i];
-            const Record& r = records[i];
-            EXPECT_EQ(g.BRANCH_ID, r.branch);
-            EXPECT_EQ(g.NODE_ID, r.node);
-            EXPECT_EQ(g.Child_Node, r.child);
-            EXPECT_EQ(g.Response, r.response);
-            EXPECT_EQ(g.Statement, r.statement);
-            EXPECT_EQ(g.QuestNum_Req, r.req);
-            EXPECT_EQ(g.QuestLev_Req, r.req_level);
-            EXPECT_EQ(g.QuestNum_Deny, r.deny);
-            EXPECT_EQ(g.QuestLev_Deny, r.deny_level);
-            EXPECT_EQ(g.Item_Req, r.item);
-            EXPECT_EQ(g.Script, r.script);
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            Expect_Same((*tree)[i], records[i]);
             // rfind from position 0 matches only at the start of the script.
-            trades = trades || r.script.rfind("init_trade ", 0) == 0;
+            trades = trades || records[i].script.rfind("init_trade ", 0) == 0;
         }
         if (name == "53.tre" || name == "57.tre" || name == "64.tre") {
             EXPECT_TRUE(trades) << name << " opens no trade";
